The trace replay spreads what it knows about one process over several containers keyed by pid, and they only work if they stay in agreement. A backend that reports zero sessions also makes the replay walk through every session the trace has opened so far, including closed ones. A long trace with many short sessions therefore costs far more than its length suggests. Keep what is known about a process together, and make a zero report look only at sessions that were bound to that backend. The answer for a given trace, census and user must stay the same.

The replay holds four pieces of per-process state side by side: `census_` maps a pid to its census row, `roles_` maps a pid to its role word, `captures_` maps a pid to its capture progress, and `writers_` is a count that only means something when it is compared with `roles_.size()`. They all describe the same process, but nothing in the types says so. The rule that connects them is the comment on `roles_`, which says that it only ever holds writers.

That split shows up wherever a line is accepted or a session is judged. `line()` looks the pid up in `census_`, then again in `roles_`, and a capture line looks it up a third time in `captures_`. `evaluate` repeats the pattern for each bound session: it finds the row, then the role, then the capture, and it has to handle a missing entry each time.

The more serious problem is the branch for `Session count: 0`. It iterates over all of `sessions_` and closes those whose `backend` equals the writer's pid. It does not skip closed sessions, and the loop has no deadline check of its own. With n sessions in the map and m zero reports, the work is n times m.

A concrete trace shows the size of this. Suppose 10,000 sessions run one after another on the same backend, each with a features line, a `Backend PID` line and a zero report. That is 30,000 lines, which fits under the `lineLimit` of 50,000. The first zero report visits one session and the last visits 10,000, so the present loop makes about 50 million visits. Almost all of them land on sessions that are already closed.

I want one record per census pid, which I call `ProcessRecord`. It holds the census row, whether the process is a writer, its role word, its capture progress and a list of the sessions that named it as their backend. `census_` then maps a pid to that record, and `roles_` and `captures_` go away. The record has to exist for each census row and not just for writers, because `evaluate` treats a backend pid missing from the census differently from one that belongs to a process that does not qualify.

The role can stay a plain string that is empty until the first accepted line, because the header pattern requires at least one word character for it. I do not want an enum here. Two different words that the replay does not otherwise use must still conflict when one pid writes both, and an enum with a catch-all value would lose that. The two words that do matter, `lsvc` and `back`, become named constants, since `back` is compared in more than one function.

The check that lets `line()` skip irrelevant lines early becomes a countdown. `silentWriters_` starts at the number of writer records and drops by one when a writer names its role, so the condition `silentWriters_ == 0` holds exactly when `roles_.size() == writers_` holds today. The counting has to run after all records are in place, because a duplicated pid overwrites the earlier row and must count once, by its later row.

For closing, I considered having each record hold an exact set of its open sessions. That would need a removal when a session closes, when it is bound to another backend and when it is replaced under its key, and forgetting one of these would leave the set wrong. A simpler rule is to append the session to the backend's list whenever its `backend` changes to that pid, and to let the zero report check `session->backend` again before closing. Stale entries are then harmless, and the list is cleared after each zero report.

Clearing is safe because an entry is no longer needed once the report has been handled. If the session was still bound to this backend, it is now closed, and a second close would change nothing. If it was bound elsewhere, then returning to this backend changes `backend` again and appends a new entry. Each `Backend PID` line appends at most one entry and each entry is visited once, so the trace above needs 10,000 visits in total.

The rebinding case is worth following through. Take a session that is bound to pid 200 and then to pid 300, after which 200 reports zero sessions. The present loop compares 300 with 200 and leaves the session open but uncertain. Under the new code the session sits in both lists; the zero report of 200 finds a `backend` of 300, skips the session and clears its own list. A later zero report from 300 closes it, as it does now.

The lists hold pointers to `Session` objects, so those objects must not move. `sessions_` is a `std::map`, whose elements keep their address when others are inserted. Replacing a session under an existing key probably assigns to the same element, which leaves the pointer valid and the new session unbound, but that code still has to be checked for this. A copied `TraceReplay` would hold pointers into the other object's map, so I delete its copy operations. The census records do not move either, because the constructor makes all of them before any line is read.

Once the record exists, `line()` can end at the point where it has found the process, the time and the role. What the line says then goes to a separate `apply`, which chooses by role and component. The header fields travel in a small `TraceLine` struct, because `sessionLine` takes three adjacent `std::string_view` parameters today, and nothing stops a caller from swapping them. `streamCaptureLine` receives the `Capture` it updates instead of a pid to look up.

In `evaluate`, the candidate check asks whether the record has a role, and the search for backends without a session runs over the records with the role `back`. For a bound session, one lookup now gives the row, the role and the capture. The separate test of the executable suffix can go there, since only a writer ever gets a role and `writesTrace` already requires that suffix. The test of the user has to stay, because root's processes are writers too. A capture that never began and a missing `captures_` entry both become an empty `started`, and both still count as doubt.

Callers keep the same `state` signature and the same answers; the only difference they can notice is that a long trace which runs into its deadline today may now finish in time. Tests should pin the list handling: a session rebound from 200 to 300 stays open through a zero report of 200, a session bound again under a reused key is closed by the next zero report, and a zero report does not touch the sessions of another backend. A duplicated pid and a backend whose pid is missing from the census are also worth a case each, because both depend on how the records are built.

@@ -49,6 +49,33 @@
 };
 
 using Key = std::pair<std::int64_t, std::string>;  // session service, session id in the trace
+
+// The role words the replay acts on. A writer may use any other word, which is only remembered.
+constexpr std::string_view sessionServiceRole = "lsvc";
+constexpr std::string_view backendRole = "back";
+
+// Everything the replay knows of one census process. Only a writer ever gets a role or a capture.
+struct ProcessRecord {
+  const RemoteProcess* row = nullptr;
+  // Whether the trace lines of this process are read.
+  bool writer = false;
+  // The role word of the first accepted line; empty until then.
+  std::string role;
+  Capture capture;
+  // The sessions that named this process as their backend since its last report of zero sessions.
+  // An entry may be stale: its session may have been bound elsewhere or replaced in the meantime.
+  std::vector<Session*> sessions;
+};
+
+// One accepted trace line without the fields that led to its process. The views point into the
+// line.
+struct TraceLine {
+  std::string_view firstWord;
+  std::string_view sessionID;
+  std::string_view component;
+  std::string_view message;
+  RemoteDate when;
+};
 
 // Groups of the header pattern, by number.
 enum Group : std::size_t {
@@ -108,17 +135,19 @@
 
 class TraceReplay {
  public:
-  // Indexes the census by pid and counts the processes whose lines are read, so line() can tell
-  // when every writer has named its role. The stored pointers refer into processes, which must
-  // outlive the replay. For a duplicated pid, the later row wins.
+  // Makes one record per census pid and counts the writers, so line() can tell when every one of
+  // them has named its role. The records point into processes, which must outlive the replay. For
+  // a duplicated pid, the later row wins.
   TraceReplay(const std::vector<RemoteProcess>& processes, std::uint32_t userID, RemoteDate now)
       : userID_(userID), now_(now) {
     for (const RemoteProcess& process : processes) {
-      census_[process.id] = &process;
-    }
-    for (const auto& [pid, row] : census_) {
-      if (writesTrace(*row)) {
-        ++writers_;
+      census_.insert_or_assign(process.id,
+                               ProcessRecord{.row = &process, .writer = writesTrace(process)});
+    }
+    // Counted only now, because a later row may have replaced an earlier one.
+    for (const auto& [pid, process] : census_) {
+      if (process.writer) {
+        ++silentWriters_;
       }
     }
   }
@@ -133,18 +162,24 @@
   bool writesTrace(const RemoteProcess& row) const {
     return endsWithExecutable(row) && (row.userID == userID_ || row.userID == 0);
   }
-  void sessionLine(std::int64_t pid, std::string_view first, std::string_view sessionID,
-                   std::string_view text, RemoteDate when);
-  void streamCaptureLine(std::int64_t pid, std::string_view text, RemoteDate when);
+  // The records point into sessions_, so a copy would refer to the sessions of another replay.
+  TraceReplay(const TraceReplay&) = delete;
+  TraceReplay& operator=(const TraceReplay&) = delete;
+
+  void apply(ProcessRecord& process, const TraceLine& entry);
+  void sessionLine(std::int64_t pid, const TraceLine& entry);
+  void streamCaptureLine(Capture& capture, std::string_view text, RemoteDate when);
+  void bindBackend(Session& session, std::int64_t pid, RemoteDate when);
+  static void closeSessions(ProcessRecord& backend);
 
   std::uint32_t userID_;
   RemoteDate now_;
-  std::unordered_map<std::int64_t, const RemoteProcess*> census_;
-  std::size_t writers_ = 0;
-  // Maps each writer pid to the role word of its first accepted line.
-  std::unordered_map<std::int64_t, std::string> roles_;  // only ever holds writers
+  // One record per census pid, all made by the constructor.
+  std::unordered_map<std::int64_t, ProcessRecord> census_;
+  // The writers that have not named their role yet.
+  std::size_t silentWriters_ = 0;
+  // A map keeps each session at its address, which the records rely on.
   std::map<Key, Session> sessions_;
-  std::unordered_map<std::int64_t, Capture> captures_;
   bool ambiguous_ = false;
 };
 
@@ -158,7 +193,7 @@
                         containsText(text, "capture.cg_stream_capture - ") ||
                         containsText(text, "desk_rt.cg_capture - ");
   // Another component's line only names a process's role, which every writer has already named.
-  if (!relevant && roles_.size() == writers_ && !containsText(text, "mac_app.backend")) {
+  if (!relevant && silentWriters_ == 0 && !containsText(text, "mac_app.backend")) {
     return;
   }
   const auto groups = RemoteLogFields::captureHead(header, text);
@@ -172,13 +207,13 @@
   if (!pid) {
     return;
   }
-  const auto row = census_.find(*pid);
+  const auto found = census_.find(*pid);
   // Lines from pids missing from the census, or from another user's processes, are dropped.
-  if (row == census_.end() || !writesTrace(*row->second)) {
-    return;
-  }
-  const auto knownRole = roles_.find(*pid);
-  if (!relevant && knownRole != roles_.end() && g[component] != "mac_app.backend") {
+  if (found == census_.end() || !found->second.writer) {
+    return;
+  }
+  ProcessRecord& process = found->second;
+  if (!relevant && !process.role.empty() && g[component] != "mac_app.backend") {
     return;
   }
   // Trace times are read as UTC with milliseconds.
@@ -189,7 +224,7 @@
   }
   // A line written before this process started cannot be its own. The 1 ms slack allows for the
   // millisecond resolution of trace times.
-  if (*when < row->second->startedAt - milliseconds(1)) {
+  if (*when < process.row->startedAt - milliseconds(1)) {
     return;
   }
   // A relevant line dated after now does not fit the clock, so the trace becomes ambiguous.
@@ -197,47 +232,91 @@
     ambiguous_ = ambiguous_ || relevant;
     return;
   }
-  // A pid that writes under two roles cannot be placed, so the whole trace becomes ambiguous.
-  if (knownRole != roles_.end() && knownRole->second != g[role]) {
+  if (process.role.empty()) {
+    process.role = g[role];
+    --silentWriters_;
+  } else if (process.role != g[role]) {
+    // A pid that writes under two roles cannot be placed, so the whole trace becomes ambiguous.
     ambiguous_ = true;
     return;
   }
-  roles_.try_emplace(*pid, g[role]);
-
-  if (g[role] == "lsvc" && g[component] == "app.session") {
-    sessionLine(*pid, g[firstWord], g[sessionID], g[message], *when);
-  } else if (g[role] == "back" && g[component] == "capture.cg_stream_capture") {
-    streamCaptureLine(*pid, g[message], *when);
-  } else if (g[role] == "back" && g[component] == "desk_rt.cg_capture") {
+
+  apply(process, TraceLine{.firstWord = g[firstWord],
+                           .sessionID = g[sessionID],
+                           .component = g[component],
+                           .message = g[message],
+                           .when = *when});
+}
+
+// Carries out what an accepted line says, by the role of its process and the line's component.
+void TraceReplay::apply(ProcessRecord& process, const TraceLine& entry) {
+  if (process.role == sessionServiceRole) {
+    if (entry.component == "app.session") {
+      sessionLine(process.row->id, entry);
+    }
+    return;
+  }
+  if (process.role != backendRole) {
+    return;
+  }
+  if (entry.component == "capture.cg_stream_capture") {
+    streamCaptureLine(process.capture, entry.message, entry.when);
+  } else if (entry.component == "desk_rt.cg_capture") {
     // A stopped capture clears the backend's capture, so its sessions need a new start before they
     // count.
-    if (g[message] == "Capture stopped.") {
-      captures_[*pid] = Capture{};
-    }
-  } else if (g[role] == "back" && g[component] == "mac_app.backend") {
-    // A backend that reports zero sessions closes every session bound to it.
-    if (g[message] == "Session count: 0") {
-      for (auto& [key, session] : sessions_) {
-        if (session.backend == *pid) {
-          session.closed = true;
-        }
-      }
-    }
-  }
-}
-
-void TraceReplay::sessionLine(std::int64_t pid, std::string_view first, std::string_view sessionID,
-                              std::string_view text, RemoteDate when) {
+    if (entry.message == "Capture stopped.") {
+      process.capture = Capture{};
+    }
+  } else if (entry.component == "mac_app.backend") {
+    if (entry.message == "Session count: 0") {
+      closeSessions(process);
+    }
+  }
+}
+
+// A backend that reports zero sessions closes every session bound to it. Stale entries are passed
+// over. The list starts anew afterwards: a session that comes back to this backend is entered
+// again, so each binding is visited once however often the backend reports zero.
+void TraceReplay::closeSessions(ProcessRecord& backend) {
+  for (Session* session : backend.sessions) {
+    if (session->backend == backend.row->id) {
+      session->closed = true;
+    }
+  }
+  backend.sessions.clear();
+}
+
+// Binds the session to a backend pid and enters it in that process's record. A pid missing from
+// the census has no record and never writes a line that could close the session.
+void TraceReplay::bindBackend(Session& session, std::int64_t pid, RemoteDate when) {
+  if (session.backend != pid) {
+    // A rebinding to another backend pid marks the session uncertain but keeps the newest pid and
+    // time.
+    if (session.backend) {
+      session.uncertain = true;
+    }
+    const auto found = census_.find(pid);
+    if (found != census_.end()) {
+      found->second.sessions.push_back(&session);
+    }
+  }
+  session.backend = pid;
+  session.bound = when;
+}
+
+void TraceReplay::sessionLine(std::int64_t pid, const TraceLine& entry) {
   static const RE2 backendPID(R"(^Backend PID: (\d+)$)");
   static const RE2 localUserAuthentication(R"(^\d+: Authenticated by local user\.$)");
   constexpr std::string_view featuresPrefix = "Session features: ";
+  const std::string_view text = entry.message;
+  const RemoteDate when = entry.when;
 
   // A session line without the session id column cannot be keyed.
-  if (sessionID.empty()) {
+  if (entry.sessionID.empty()) {
     ambiguous_ = true;
     return;
   }
-  Key key(pid, std::string(sessionID));
+  Key key(pid, std::string(entry.sessionID));
   if (text.starts_with(featuresPrefix)) {
     const Kind kind = sessionKind(text.substr(featuresPrefix.size()));
     const auto existing = sessions_.find(key);
@@ -264,17 +343,11 @@
   const auto backendNumber =
       backend && backend->size() == 1 ? RemoteLogFields::decimal<std::int64_t>((*backend)[0]) : std::nullopt;
   if (backendNumber) {
-    // A rebinding to another backend pid marks the session uncertain but keeps the newest pid and
-    // time.
-    if (session.backend && *session.backend != *backendNumber) {
-      session.uncertain = true;
-    }
-    session.backend = *backendNumber;
-    session.bound = when;
-  } else if (first == "auth" &&
+    bindBackend(session, *backendNumber, when);
+  } else if (entry.firstWord == "auth" &&
              RE2::FullMatch(re2::StringPiece(text.data(), text.size()), localUserAuthentication)) {
     session.authenticated = when;
-  } else if (first == "auth" && containsText(text, "Authenticated by")) {
+  } else if (entry.firstWord == "auth" && containsText(text, "Authenticated by")) {
     session.uncertain = true;
   } else if (text.starts_with("Session closed locally:") ||
              text.starts_with("Session closed by remote side:")) {
@@ -282,10 +355,8 @@
   }
 }
 
-void TraceReplay::streamCaptureLine(std::int64_t pid, std::string_view text, RemoteDate when) {
+void TraceReplay::streamCaptureLine(Capture& capture, std::string_view text, RemoteDate when) {
   static const RE2 resolution(R"(^Capturing at res: (\d+)x(\d+)$)");
-  // operator[] creates an empty Capture on a backend's first stream line.
-  Capture& capture = captures_[pid];
   const auto size = RemoteLogFields::capture(resolution, text);
   if (size && size->size() == 2) {
     const auto width = RemoteLogFields::decimal<std::int64_t>((*size)[0]);
@@ -317,7 +388,8 @@
   // Candidates include other users' processes, which are never writers and so never get a role.
   // While one runs, the result can only be active or unknown.
   for (const RemoteProcess* candidate : candidates) {
-    if (!roles_.contains(candidate->id)) {
+    const auto found = census_.find(candidate->id);
+    if (found == census_.end() || found->second.role.empty()) {
       ambiguous = true;  // an AnyDesk process that wrote nothing
     }
   }
@@ -329,8 +401,8 @@
       }
     }
     // A backend that no session is bound to makes the trace ambiguous.
-    for (const auto& [pid, role] : roles_) {
-      if (role == "back" && !backends.contains(pid)) {
+    for (const auto& [pid, process] : census_) {
+      if (process.role == backendRole && !backends.contains(pid)) {
         ambiguous = true;
       }
     }
@@ -357,25 +429,24 @@
       ambiguous = true;
       continue;
     }
-    const auto row = census_.find(*session.backend);
+    const auto found = census_.find(*session.backend);
     // A backend pid missing from the census is skipped without doubt.
-    if (row == census_.end()) {
-      continue;
-    }
-    const RemoteProcess& backend = *row->second;
-    const auto role = roles_.find(backend.id);
-    if (backend.userID != userID_ || !endsWithExecutable(backend) || role == roles_.end() ||
-        role->second != "back") {
+    if (found == census_.end()) {
+      continue;
+    }
+    const ProcessRecord& backend = found->second;
+    // Only a writer has a role, so the executable needs no second look. The user does, because
+    // root's processes are writers too.
+    if (backend.row->userID != userID_ || backend.role != backendRole) {
       ambiguous = true;
       continue;
     }
     // A binding dated before the backend started refers to an earlier process with that pid.
-    if (*session.bound < backend.startedAt - milliseconds(1)) {
+    if (*session.bound < backend.row->startedAt - milliseconds(1)) {
       ambiguous = true;
       continue;
     }
-    const auto capture = captures_.find(backend.id);
-    if (capture == captures_.end() || !capture->second.started) {
+    if (!backend.capture.started) {
       ambiguous = true;
       continue;
     }
